The P chart checks run with a single subgroup size, and the C chart checks with a single given average. A program that ignored either answer could still pass. Check the reported centre line and limits for a second subgroup size and a second given average.

The P chart check with an estimated process fraction answers 100 for the subgroup size and expects a centre line of .0468 and an upper limit of .1101. The C chart check with a given average answers 6 and expects 13.34. With one value per question, these checks cannot tell a limit computed from the answer from one computed with a fixed 100 or a fixed 6. The subgroup size deserves the most attention, because it affects the width of the limits but not the centre line.

I use 50 as the second size, once with a given fraction of .04 and once with the fraction estimated from the data. The expected figures follow from the usual three-sigma limits, which the present numbers already fit. For .04 and 50, three times the square root of .04 * .96 / 50 is about .08314, so the upper limit is about .12314 and should print as .1231. With the estimated .0468 it is about .13641, so .1364. If the size were ignored, the second report would still show .1101 and the new check would fail.

The direction of the change matters too. A size above 100 would narrow the limits and could leave some fractions outside them, and the summary report may then look different. A smaller size only widens them, so a fraction inside the limits for 100 stays inside for 50. The same thought leads me to 7 rather than 5 for the C chart: its upper limit is higher than the one for 6, and its lower limit is still negative before it is reported as 0.

Printed digits need care, because the report cuts figures rather than rounding them: 6 plus three times its square root is about 13.3485, yet 13.34 is expected. For 7 the sum is about 14.937, so I expect 14.93 and not 14.94. The size cases get a test of their own, so that a failure there points at the subgroup size, while the second average sits beside the first. The `report` helper serves both as it is.

@@ -48,11 +48,29 @@
                                 indent + "LOWER LIMIT :  0"}));
 }
 
+TEST_F(YorvaneProgramTest, SmallerSubgroupsWidenThePChartLimits) {
+  const std::string load = "\n3\nFRACDEF\n";
+  const std::string indent(28, ' ');
+  // The subgroup size moves the limits, .04 + 3 * sqrt(.04 * .96 / 50), not the centre line.
+  EXPECT_EQ(
+      report(load + "1\n1\n50\n.04\n\n"),
+      (std::vector<std::string>{indent + "CENTER LINE :  .04", indent + "UPPER LIMIT :  .1231",
+                                indent + "LOWER LIMIT :  0"}));
+  EXPECT_EQ(
+      report(load + "1\n2\n50\n\n"),
+      (std::vector<std::string>{indent + "CENTER LINE :  .0468", indent + "UPPER LIMIT :  .1364",
+                                indent + "LOWER LIMIT :  0"}));
+}
+
 TEST_F(YorvaneProgramTest, DefectCountsChartAsACChart) {
   const std::string load = "\n3\nDEFECTS\n";
   const std::string indent(28, ' ');
   EXPECT_EQ(report(load + "4\n1\n6\n\n"),
             (std::vector<std::string>{indent + "CENTER LINE :  6", indent + "UPPER LIMIT :  13.34",
+                                      indent + "LOWER LIMIT :  0"}));
+  // 7 + 3 * sqrt(7) is 14.937...: the report cuts the digits, it does not round them.
+  EXPECT_EQ(report(load + "4\n1\n7\n\n"),
+            (std::vector<std::string>{indent + "CENTER LINE :  7", indent + "UPPER LIMIT :  14.93",
                                       indent + "LOWER LIMIT :  0"}));
   EXPECT_EQ(report(load + "4\n2\n\n"), (std::vector<std::string>{indent + "CENTER LINE :  6.16",
                                                                  indent + "UPPER LIMIT :  13.60",
